With alpha blending switched on, a colour with a nonzero transparency byte is blended over the pixels underneath by GUI_FillRect, but GUI_DrawHLine, GUI_DrawVLine and GUI_DrawPixel ignore the blending setting and draw with the current colour index. A translucent panel therefore gets hard, unblended borders and dots in the same colour. Lines and pixels drawn through these three functions should blend under the same conditions as GUI_FillRect: alpha blending on, a transparent foreground colour and draw mode 0. In other cases they should draw as they do today, and GUI_FillRect should keep its behaviour.

GUI_FillRect decides between two ways of drawing. If GUI__IsAlphaEnabled() is true, the top byte of GUI_pContext->Color is nonzero and DrawMode is 0, it hands the rectangle and the full colour to GUI__FillRectColor. Otherwise it calls LCD_FillRect, which uses the current index. GUI_DrawHLine, GUI_DrawVLine and GUI_DrawPixel have no such decision. They add xOff and yOff and go straight to their LCD_ counterparts, so the transparency has no chance to act as a blend weight.

Take the colour 0x800000FF, which is red with transparency 128, on a layer using the M888 conversion, where an index is 0xRRGGBB. That index has no room for transparency, so a line over white pixels comes out as solid 0xFF0000. GUI_FillRect blends the same colour with weight 255 - 128 = 127. If it mixes by the core's usual rounding formula, which is probably the case, the green and blue channels become (0 * 127 + 255 * 128 + 127) / 255 = 128, and the pixel becomes 0xFF8080. A frame and the panel inside it visibly disagree although the application set one colour for both.

A horizontal line is a rectangle one row high, a vertical line is one column wide, and a pixel is both. GUI__FillRectColor takes inclusive screen coordinates, clips and blends, so it already does what these three functions need. I put the condition and that call into one local helper, FillBlended, which returns false without drawing when the caller has to use the current index. GUI_FillRect goes through it as well, so the four functions cannot drift apart on when they blend.

The alternative is to blend inside LCD_DrawHLine, LCD_DrawVLine and LCD_DrawPixel. I reject that because the LCD_ functions are the index-based layer, and GUI_FillRect already falls back to LCD_FillRect for precisely that purpose. Code that calls them directly probably relies on getting the index it set. GUI_Clear stays out of this too, since it tests BkColor rather than the foreground colour.

The window offset has to be added exactly once, before the helper is called. With xOff 20 and yOff 10, GUI_DrawHLine(3, 2, 5) calls LCD_DrawHLine(22, 13, 25) at present. In the blended case it will instead fill from (22, 13) to (25, 13), which is the same four pixels. When the helper declines, the LCD_ call receives 22, 13 and 25 as before. An opaque colour, alpha blending switched off, or a nonzero draw mode such as XOR all end in that fallback.

One consequence needs stating in a comment. GUI_SetColorIndex writes only the index and leaves Color alone. If an application sets a transparent colour, turns alpha blending on and then sets an index, GUI_FillRect already blends Color and disregards the index. Lines and pixels will now do the same. I prefer that to a special rule for lines, but the comment above GUI_SetColorIndex should say it, because the index used to win for these three functions. The overview comment at the top also gets a sentence on blending.

Blending also makes repeated drawing visible. Two lines that share a corner pixel blend that pixel twice, so it comes out closer to the foreground colour than its neighbours. That follows from drawing each call over what is underneath, and two overlapping GUI_FillRect calls behave the same way. At transparency 255 the blend weight is 0, so a line or pixel should leave the screen untouched while blending is on.

A test should fill a 32-bit or M888 device with white, enable alpha blending, set 0x800000FF and compare each of the three functions with a GUI_FillRect over the same pixels, including a nonzero window offset. It should also check that XOR mode, an opaque colour and disabled blending give the plain results, and that a line just outside the clip rectangle changes no pixel. The description of alpha blending in the core header names only the fills, the clear and the gradients, so it deserves a follow-up mention of lines and pixels.

@@ -3,7 +3,8 @@
  * rectangle and the drawing entry points. Every entry point clips to the context's clip
  * rectangle and the draw device's rectangle (GetRect) and then calls the draw device: the
  * selected memory device, else the first device of the selected layer's chain. GUI_ entry
- * points add the window offset first.
+ * points add the window offset first; while alpha blending is on, they blend a transparent colour
+ * over the pixels underneath in draw mode 0.
  */
 #include "GUI_Core.h"
 
@@ -44,6 +45,17 @@
     return p->pColorConvApi->pfColor2Index(Color);
   }
   return 0;
+}
+
+// Blends the foreground colour over an inclusive rectangle in screen coordinates. Blending needs
+// alpha blending switched on, a nonzero transparency byte and draw mode 0; in other cases nothing
+// is drawn and the result is false, and the caller draws with the current index.
+bool FillBlended(int x0, int y0, int x1, int y1) {
+  if (!GUI__IsAlphaEnabled() || !(GUI_pContext->Color >> 24) || GUI_pContext->DrawMode) {
+    return false;
+  }
+  GUI__FillRectColor(x0, y0, x1, y1, GUI_pContext->Color);
+  return true;
 }
 
 }  // namespace
@@ -188,7 +200,7 @@
 void GUI_SetDrawMode(int DrawMode) { GUI_pContext->DrawMode = (U8)DrawMode; }
 int GUI_GetDrawMode(void) { return GUI_pContext->DrawMode; }
 // Leaves Color untouched, so GUI_GetColor does not reflect this index and GUI__UpdateColorIndices
-// overwrites it.
+// overwrites it. The GUI_ functions that blend use Color, not this index, while they blend.
 void GUI_SetColorIndex(LCD_PIXELINDEX Index) { *GUI_pContext->LCD_pColorIndex = Index; }
 void GUI_SetBkColorIndex(LCD_PIXELINDEX Index) { *GUI_pContext->LCD_pBkColorIndex = Index; }
 LCD_PIXELINDEX GUI_GetColorIndex(void) { return *GUI_pContext->LCD_pColorIndex; }
@@ -269,13 +281,9 @@
 
 void GUI_FillRect(int x0, int y0, int x1, int y1) {
   int dx = GUI_pContext->xOff, dy = GUI_pContext->yOff;
-  // Blending needs a nonzero transparency byte and draw mode 0; in other cases the fill uses the
-  // current index.
-  if (GUI__IsAlphaEnabled() && (GUI_pContext->Color >> 24) && !GUI_pContext->DrawMode) {
-    GUI__FillRectColor(x0 + dx, y0 + dy, x1 + dx, y1 + dy, GUI_pContext->Color);
-    return;
-  }
-  LCD_FillRect(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+  if (!FillBlended(x0 + dx, y0 + dy, x1 + dx, y1 + dy)) {
+    LCD_FillRect(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+  }
 }
 
 void GUI_FillRectEx(const GUI_RECT *pRect) {
@@ -285,14 +293,26 @@
 }
 
 void GUI_DrawHLine(int y, int x0, int x1) {
-  LCD_DrawHLine(x0 + GUI_pContext->xOff, y + GUI_pContext->yOff, x1 + GUI_pContext->xOff);
+  int dx = GUI_pContext->xOff, dy = GUI_pContext->yOff;
+  // A line is blended as a rectangle one pixel high (or wide, below).
+  if (!FillBlended(x0 + dx, y + dy, x1 + dx, y + dy)) {
+    LCD_DrawHLine(x0 + dx, y + dy, x1 + dx);
+  }
 }
 
 void GUI_DrawVLine(int x, int y0, int y1) {
-  LCD_DrawVLine(x + GUI_pContext->xOff, y0 + GUI_pContext->yOff, y1 + GUI_pContext->yOff);
-}
-
-void GUI_DrawPixel(int x, int y) { LCD_DrawPixel(x + GUI_pContext->xOff, y + GUI_pContext->yOff); }
+  int dx = GUI_pContext->xOff, dy = GUI_pContext->yOff;
+  if (!FillBlended(x + dx, y0 + dy, x + dx, y1 + dy)) {
+    LCD_DrawVLine(x + dx, y0 + dy, y1 + dy);
+  }
+}
+
+void GUI_DrawPixel(int x, int y) {
+  int dx = GUI_pContext->xOff, dy = GUI_pContext->yOff;
+  if (!FillBlended(x + dx, y + dy, x + dx, y + dy)) {
+    LCD_DrawPixel(x + dx, y + dy);
+  }
+}
 
 void GUI_Clear(void) {
   if (GUI__IsAlphaEnabled() && (GUI_pContext->BkColor >> 24)) {
